The round trip tests cover sample entries that are complete. No case here covers a visual sample entry without its configuration box, although the library promises that its dump fails with a SimpleException before a byte is written, and that its size counts no child. Please pin this down for the H.263, MPEG-4 visual and H.264 entries. For the first two, also show that the entry still dumps correctly once its configuration is attached.

The helper expect_round_trip covers boxes that can be dumped: it takes a filled box and the bytes of its diagram, and ends by reading those bytes back. That shape has no room for a box whose dump must fail. The model has such boxes. H263SampleEntry, MP4VisualSampleEntry and H264SampleEntry promise a SimpleException from Dump, before anything is written, when they have no configuration child, and GetSize then counts no child. If one of them wrote its header first and threw afterwards, a host would be left with a truncated box in its file, and a round trip of a complete entry would not notice.

I want a second helper beside expect_round_trip, because three classes share the same promise and three copies of the same checks would drift apart. It takes the entry and the size expected without a child. It compares GetSize, expects SimpleException from Dump, and then checks that the host holds no bytes. The existing dumped function does not suit this, since it returns the bytes only when the dump succeeds. The helper therefore keeps its own BoxStream, whose host can still be inspected after the exception.

The expected size comes from visual_bytes with an empty child, so that it rests on the same diagram as the complete entries. The box header takes 8 bytes, the common sample entry fields take 8 and the visual fields take 70, which makes 86. For an H.263 entry without a child, the helper expects GetSize to give 86, Dump to throw, and host.bytes to be empty. Once a default H263SpecificBox is attached, the 15 bytes of "d263" follow the fixed fields, so the size is 101 and the whole entry makes the round trip.

Going on with the same object after the refused dump is deliberate. A fresh entry would show only that complete entries work, whereas the same one also shows that the failure leaves its fields as they were. For MPEG-4 visual I attach an untouched ESDBox. Its defaults give descriptor sizes 17 and 0F in hexadecimal, no decoder specific bytes, and 11 zero bytes for the buffer size and the two bitrates. The "esds" box is then 37 bytes long and the entry 123.

H.264 gets the refusal only. AVCCBox reports a size of 12 at all times, whatever parameter sets follow, and its Read keeps neither position nor size, so expect_round_trip is the wrong tool for a complete "avc1" entry. I also leave out an AMR entry without "damr": the model says that such a file is still read, but it promises nothing about dumping the entry, and a test should not invent that rule. The library itself needs no change, because the new checks follow from behaviour that it already documents.

@@ -35,6 +35,17 @@
     EXPECT_EQ(filled.GetSize(), bytes.size());
     EXPECT_EQ(dumped(filled), bytes);
     expect_dump_after_read<Class>(bytes, bytes);
+}
+
+// `entry` lacks the child that its dump requires; `size` is that of its own fields.
+template <class Entry>
+void expect_dump_refused(const Entry& entry, size_t size) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    EXPECT_EQ(entry.GetSize(), size);
+    BoxStream out;
+    EXPECT_THROW(entry.Dump(out.stream), SimpleException);
+    // The refusal comes before the box header, so the host has no part of a box.
+    EXPECT_EQ(out.host.bytes, Bytes());
 }
 
 // These are the identity matrix values in fixed point, 1.0 as 0x00010000 and 0x40000000.
@@ -158,6 +169,29 @@
     expect_round_trip(stsd, full_box("stsd", join({hex("00000001"), samr}), 2, 0x030405));
 }
 
+TEST(RoundTrip, OfVisualSampleEntriesNeedsTheirConfiguration) {
+    // The fixed fields are the same for every type.
+    const size_t childless = visual_bytes("s263", {}).size();
+    H263SampleEntry h263;
+    fill_visual(h263);
+    expect_dump_refused(h263, childless);
+    // The refused dump leaves the entry as it was: with its child it is dumped whole.
+    h263.SetH263Specific(new H263SpecificBox, true);
+    expect_round_trip(h263, visual_bytes("s263", box("d263", hex("696E7463 05 0A 00"))));
+
+    MP4VisualSampleEntry mpeg4;
+    fill_visual(mpeg4);
+    expect_dump_refused(mpeg4, childless);
+    mpeg4.SetESDBox(new ESDBox, true);
+    // A new ESDBox has no dsi bytes, and its buffer size and bitrates are 0.
+    const Bytes esds = join({hex("03 17 0001 00 04 0F 20 11"), Bytes(11), hex("05 00 06 01 02")});
+    expect_round_trip(mpeg4, visual_bytes("mp4v", full_box("esds", esds)));
+
+    H264SampleEntry h264;
+    fill_visual(h264);
+    expect_dump_refused(h264, childless);
+}
+
 // Below the trak, whose containers generation_test.cpp has in their places.
 TEST(RoundTrip, OfContainersKeepsEveryBoxInItsPlace) {
     const Bytes none = ByteWriter().u32(0);
